The table of control events for the image list dialog says nothing about Power Edit!, nor about events that no dialog acts on. A stray double click on that button could start the text editor unnoticed, and an unwanted rewrite of the list file would also pass. Please have the table cover these cases, and check for the editor and the file's bytes on every row.

The comment above ListEventCase promises that the buttons act on a click alone, but the test behind it does not check that for every button. It looks at fake.shell.opened, the messages shown, the end result and the number of listed items. The fake shell records text editing separately, in fake.shell.edited, and the test never reads that. Power Edit! is therefore a button whose wrongly accepted event would leave no trace here.

Adding a row for kCtlPowerEdit with DoubleClicked would not be enough. Suppose the dialog did start the editor on that event. Under the present lines opened.size() would be 0 as expected, no message would appear, endResult would be empty and two items would remain, so the row would pass. Once the test compares edited with an empty vector, the recorded list path makes that row fail. For the Clicked row the expected value is a vector holding exactly list.listPath, which also catches an editor started twice or on the wrong file.

The opened file has a similar blind spot. It holds "/p/a.bmp\r\n/p/b.bmp\r\n", and a rewrite from the two listed entries, each ended by CR LF, would produce the same bytes. With a blank line between the entries the list box still shows two items, because blank lines are left out on loading, and index 1 is still /p/b.bmp. A rewrite would drop the blank line, so comparing the bytes afterwards shows whether the file was touched. None of these events should write the file, Power Edit! included, since it only hands the file to the editor.

I considered a separate test for Power Edit!, but the table already states the rule about events, and a second test would repeat its setup and its checks for side effects. A further field in ListEventCase, with a default of false, fits better: existing rows keep their three values and their meaning, and only the row that should start the editor names a fourth. Turning opens into an enumeration of outcomes would mean rewriting every row for a single new case. The new rows go at the end because the generated test names come from info.index, so the existing rows keep their numbers.

ControlEvent::Other is declared as something no dialog acts on, so it belongs in the same table. I give it a row for the list box, the three action buttons and kIdCancel. The existing checks already cover a wrong reaction from most of them: viewing would record an opened file, deletion would ask for confirmation and cancelling would set endResult. I leave out the return value of OnCommand, because this test is about effects, and what the dialog returns for events it ignores still has to be checked before a test pins it down.

@@ -185,7 +185,8 @@
 struct ListEventCase {
     int id;
     ControlEvent event;
-    bool opens;
+    bool opens;         // the selected picture, in the viewer
+    bool edits = false; // the list file, in the text editor
 };
 
 // Inherits the fixture as well as the parameter interface, so the table rows can use the same
@@ -194,7 +195,9 @@
 
 TEST_P(ImageListEvent, OpensOnlyOnDoubleClickOfAnItem) {
     const ListEventCase& c = GetParam();
-    Open("/p/a.bmp\r\n/p/b.bmp\r\n");
+    // The blank line is not listed, so entry 1 is b.bmp; a rewrite of the file would drop it.
+    const std::string before = "/p/a.bmp\r\n\r\n/p/b.bmp\r\n";
+    Open(before);
     view.selected = 1;
     // Calls the dialog directly because the event kind varies by row, while the view's click
     // helper takes just a control id.
@@ -203,6 +206,13 @@
     if (c.opens) {
         EXPECT_EQ(fake.shell.opened[0].file, "/p/b.bmp");
     }
+    // The fake shell records editing apart from opening, so an editor started by the wrong event
+    // shows up only here.
+    std::vector<std::string> expectedEdits;
+    if (c.edits) expectedEdits.push_back(list.listPath);
+    EXPECT_EQ(fake.shell.edited, expectedEdits);
+    // No event in the table writes the list file, not even the one that hands it to the editor.
+    EXPECT_EQ(File(), before);
     // With entry 1 selected, a wrongly accepted event would leave a trace: a delete would ask for
     // confirmation and a cancel would set the end result.
     EXPECT_TRUE(fake.messages.shown.empty());
@@ -218,7 +228,15 @@
                       ListEventCase{kCtlImageList, ControlEvent::Clicked, false},
                       ListEventCase{kCtlViewFullImage, ControlEvent::DoubleClicked, false},
                       ListEventCase{kCtlDeleteSelection, ControlEvent::DoubleClicked, false},
-                      ListEventCase{kIdCancel, ControlEvent::DoubleClicked, false}),
+                      ListEventCase{kIdCancel, ControlEvent::DoubleClicked, false},
+                      ListEventCase{kCtlPowerEdit, ControlEvent::Clicked, false, true},
+                      ListEventCase{kCtlPowerEdit, ControlEvent::DoubleClicked, false},
+                      // No dialog acts on Other, whichever control reports it.
+                      ListEventCase{kCtlImageList, ControlEvent::Other, false},
+                      ListEventCase{kCtlViewFullImage, ControlEvent::Other, false},
+                      ListEventCase{kCtlPowerEdit, ControlEvent::Other, false},
+                      ListEventCase{kCtlDeleteSelection, ControlEvent::Other, false},
+                      ListEventCase{kIdCancel, ControlEvent::Other, false}),
     [](const ::testing::TestParamInfo<ListEventCase>& info) { return std::to_string(info.index); });
 
 TEST_F(ImageListDlgTest, ViewerThatCannotStartIsReported) {
